Each row in fe_RegisterClasses names its base class as plain text, and a mistake there passes silently. If the base name fits no class, or if AcOpenDialogVariable or GrTimeListVrax ends up above the game class it builds on, registration carries on, and the fault only shows up later, far from its cause. Please have registration say on stderr which class is affected and which base is missing, so that whoever renames, rebases or moves a class sees it on the next run. Registration should still complete as it does now, and a correct set of rows should print nothing.

fe_RegisterClasses pairs a C++ type with three hand-written columns: its name, its base's name and its kind. The comment inside the function already admits that the compiler does not check these names, and that a renamed or rebased class needs its row changed by hand. Nothing at run time checks them either. After the last row, the function calls fe_RegisterSoundDeviceClasses and ends.

The silence comes from how the registry treats a base it does not know. According to the class registry header, the MeClass constructor finds the base by name and, when there is none, makes and registers a descriptor of kind ME_KIND_PLACEHOLDER under that name. This is reasonable while registration is in progress, because a base may still arrive later. Once every row has run, however, a placeholder that no class has claimed almost certainly means a misspelled or outdated name, and nobody is told.

Take the GrTimeListVrax row with its base typed as "GrListVrx". Today the class registers with a placeholder called "GrListVrx" as its base, and fe_RegisterClasses returns as if all were well. Any check that follows the bases towards GrListVrax or GrText then stops at the placeholder. The symptom would probably be a lookup or a filter that rejects the class, which says nothing about the row that caused it.

The natural moment to look for this is the end of fe_RegisterClasses, when the framework's classes, the game's rows and the sound device classes have all been registered. There I walk the registry from MeClass::GetFirst through GetNext and look at each descriptor's GetBase. A base of kind ME_KIND_PLACEHOLDER is suspicious, and I report it unless a real class of the same name exists. For the misspelled row, stderr then gets: Widget class "GrTimeListVrax": no class is registered under its base's name "GrListVrx".

The second condition needs care. The header says that a placeholder stands for a base named before it registered, but it does not say whether the placeholder is replaced or stays beside the real descriptor. MeClass::Find with ME_KIND_ANY returns the first descriptor of any kind, so it could return the placeholder itself and prove nothing. I therefore look the name up under each real kind in turn, from ME_KIND_BASE to ME_KIND_ACTION. That gives the right answer whichever way the registry behaves, and it costs little because it only runs for a base that is a placeholder.

This also means that the final walk deliberately stays quiet about a row that merely comes too early, since by then its base has a real class. Two rows carry comments saying that they depend on order: AcOpenDialogVariable must stay below AcOpenDialog, and GrTimeListVrax below GrListVrax. For those two I check the base type's s_descriptor just before the row. That pointer is set while the descriptor lives, so a null there means that the base is not registered at this point. If the AcOpenDialogVariable row and its check moved above the AcOpenDialog row, today nothing would be said. With the check, the run prints: Widget class "AcOpenDialogVariable": its base "AcOpenDialog" is not registered before it.

The two checks complement each other. The early one asks about the C++ type, so it does not notice a typing error in a name; the walk compares names, so it does. They can overlap in one situation: if the descriptor of AcOpenDialog could not be allocated, me_RegisterClass leaves that class unregistered, and both messages appear for AcOpenDialogVariable. Both are true in that case, so I see no need to suppress one.

I considered wrapping me_RegisterClass in a local template and sending every row through it. That would touch every row in the function to check something that one walk at the end can see, and a new row could still bypass the wrapper. I also considered stopping the program on a bad row. fe_RegisterClasses returns void and is called by start-up, the tools and the tests, so refusing to continue would turn a fault in one class into a failure of everything. A message that names the class and the base is enough to find the row.

For the output I use std::fprintf to stderr, which needs only the standard library. The program probably has a reporting channel of its own, since the registry header speaks of unknown classes being reported, but registration runs early and in small tools, and stderr depends on no set-up. If that channel turns out to be usable at this point, switching means changing only the two print calls.

Repeated calls matter, because callers rely on a second call changing nothing. Both checks only read the registry, so that still holds. A missing base is reported again on each call, which I accept because the fault is still there. The walk covers framework classes as well as the game's, and I still have to check that none of them names a base that is left unregistered on purpose, because such a class would print a line at every start.

A test should pin down three things. A normal fe_RegisterClasses call writes nothing to stderr. A small test class, registered through me_RegisterClass with a base name that fits nothing, leads to one line containing both names when fe_RegisterClasses runs next. That same class can still be found with MeClass::Find afterwards, which shows that the report does not interfere with registration.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's own widget, data, action and graphical classes into the registry after the
  * framework's, under the names that widget files use. Each row pairs a C++ type with its name, its
- * base's name and its kind, so the order matters wherever one game class builds on another. The
+ * base's name and its kind, so the order matters wherever one game class builds on another. A row
+ * whose base is missing still registers its class, but the mistake is told on stderr. The
  * sample screen function borrows the same registration: it notes whether a registry already
  * existed, registers, has the members made and tears the registry down only if it created it.
  */
@@ -28,20 +29,67 @@
 #include "widgets/registration.h"
 #include "widgets/sample_screen.h"
 
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Whether a class is registered under the name, and not only a placeholder made for a row that
+// names it as its base. A look-up of ME_KIND_ANY could answer with that placeholder, so the real
+// kinds are asked one by one.
+bool isClassRegistered(const char* name)
+{
+    for (uint32_t kind = ME_KIND_BASE; kind <= ME_KIND_ACTION; ++kind) {
+        if (MeClass::Find(name, kind))
+            return true;
+    }
+    return false;
+}
+
+// For a row that builds on another game class, called just before it: base is that class's
+// descriptor, null while it is not registered.
+void reportUnregisteredBase(const MeClass* base, const char* name, const char* baseName)
+{
+    if (base)
+        return;
+    std::fprintf(stderr, "Widget class \"%s\": its base \"%s\" is not registered before it\n", name, baseName);
+}
+
+// Once every class is in: tells each class whose base is still a placeholder that no class has
+// taken the name of, as a misspelled or outdated base name leaves it. Changes nothing in the
+// registry.
+void reportMissingBases()
+{
+    for (const MeClass* descriptor = MeClass::GetFirst(); descriptor; descriptor = descriptor->GetNext()) {
+        const MeClass* base = descriptor->GetBase();
+        if (!base || base->GetKind() != ME_KIND_PLACEHOLDER)
+            continue;
+        if (isClassRegistered(base->GetName()))
+            continue;
+        std::fprintf(stderr, "Widget class \"%s\": no class is registered under its base's name \"%s\"\n",
+                     descriptor->GetName(), base->GetName());
+    }
+}
+
+} // namespace
+
 void fe_RegisterClasses()
 {
     // The framework's first: the game's classes name its classes as bases.
     me_RegisterClasses();
     // The names are string literals, so the compiler does not check them against the type in the
-    // angle brackets; a renamed or rebased class needs its row changed by hand. The kind goes with
-    // the prefix: Me is a widget, Da data, Ac an action, Gr graphical.
+    // angle brackets; a renamed or rebased class needs its row changed by hand. A base name that
+    // fits no class is reported at the end of this function; the class's own name and its kind are
+    // not compared with the type. The kind goes with the prefix: Me is a widget, Da data, Ac an
+    // action, Gr graphical.
     me_RegisterClass<MeBarVrax>("MeBarVrax", "MeVisual", ME_KIND_WIDGET);
     me_RegisterClass<MeSliderVrax>("MeSliderVrax", "MeSlider", ME_KIND_WIDGET);
     me_RegisterClass<DaCamber>("DaCamber", "DaUL", ME_KIND_DATA);
     me_RegisterClass<DaBreakBalance>("DaBreakBalance", "DaFloat", ME_KIND_DATA);
     me_RegisterClass<AcOpenDialog>("AcOpenDialog", "AcObject", ME_KIND_ACTION);
     // The base here is the game's own AcOpenDialog, not a framework class, so this row stays below
-    // that one.
+    // that one; the check before it tells when it does not.
+    reportUnregisteredBase(AcOpenDialog::s_descriptor, "AcOpenDialogVariable", "AcOpenDialog");
     me_RegisterClass<AcOpenDialogVariable>("AcOpenDialogVariable", "AcOpenDialog", ME_KIND_ACTION);
     me_RegisterClass<AcShowMessage>("AcShowMessage", "AcObject", ME_KIND_ACTION);
     me_RegisterClass<DaToeFront>("DaToeFront", "DaUL", ME_KIND_DATA);
@@ -69,7 +117,8 @@
     highscore_ReleaseAtExit();
     me_RegisterClass<MePageVrax>("MePageVrax", "MeFrame", ME_KIND_WIDGET);
     me_RegisterClass<GrListVrax>("GrListVrax", "GrText", ME_KIND_GRAPHICAL);
-    // GrTimeListVrax builds on GrListVrax, which has to be registered first.
+    // GrTimeListVrax builds on GrListVrax, which has to be registered first; checked likewise.
+    reportUnregisteredBase(GrListVrax::s_descriptor, "GrTimeListVrax", "GrListVrax");
     me_RegisterClass<GrTimeListVrax>("GrTimeListVrax", "GrListVrax", ME_KIND_GRAPHICAL);
     me_RegisterClass<MeLoadChamp>("MeLoadChamp", "LoListBox", ME_KIND_WIDGET);
     me_RegisterClass<AcLoadChamp>("AcLoadChamp", "AcObject", ME_KIND_ACTION);
@@ -84,6 +133,9 @@
     // The sound device classes register through their own function, still after the framework's
     // classes above.
     fe_RegisterSoundDeviceClasses();
+    // Last, when a base that registers later than a class naming it has had its turn: a
+    // placeholder left now stands for a name that no row has.
+    reportMissingBases();
 }
 
 std::vector<PackageMember> fe_SampleScreenMembers(const char* folder, const std::function<void(MeSystem*)>& build)
